Releasing the mouse after a drag in the design view judges the drag by the release point, although the buttons were changed by the mouse moves before it. Grabbing a sizing handle slightly off its centre, dragging away and returning to the press point leaves the button resized with no undo step. A release that arrives without a preceding move can record an undo step for nothing, or leave a newly drawn button without area. Undo steps and the size of a new button should follow what the drag did, and a grabbed handle should keep its distance from the mouse instead of jumping to it.

The release code and the move code disagree about what a drag is. In `CSelectTool::OnLButtonUp`, the Move and Size cases compare the release `point` with `state.downPoint` to decide whether to call `TakeSnapshot`. The release itself changes no bounds, though: the geometry comes from `OnMouseMove`, which records the point it last applied in `state.lastDevicePoint`. The two points usually coincide, but nothing in the release code ensures that they do. The RubberBand case just above already spans the band to `lastDevicePoint` for this reason.

There is a second cause, which shows even when the points agree. In Size mode the move code calls `MoveHandleTo` with the raw canvas point, so the handle jumps onto the mouse at the first move. A handle is hit anywhere in a 6 x 6 square, so a press is often a pixel or two away from the handle point. When the mouse comes back to where it was pressed, the button does not come back to its old size, yet the release sees equal points and takes no snapshot. The comment there is right that a press without movement changes nothing, but the test cannot tell that apart from going away and returning.

Take a button with bounds (10,20,110,70) whose bottom right handle is pressed at (112,69), moved to (130,90), moved back to (112,69) and released there. Today the last move puts the corner at (112,69), so the bounds end as (10,20,112,69) and no undo step exists for it. With the handle moved by deltas, the first move adds (18,21) to the handle point (110,70) and gives (128,91). The second move subtracts the same amounts and gives (110,70). The bounds are then what they were, and taking no snapshot is correct.

I therefore want the handle to move as the buttons do, by the `dx` and `dy` already computed from `lastCanvasPoint`, starting from the object's own `HandlePoint`. The handle points follow the stored corners even when the rectangle is inverted, so dragging a corner past its opposite keeps working. For a handle in the middle of an edge, the coordinate that the handle does not control should have no effect, because `MoveHandleTo` moves only the edges that the handle controls. An alternative is to remember the bounds at the press and compare them at release, but `CToolState` has no field for them and the tools are meant to hold no state. It would also leave the jump in place.

For the release, I derive the drag distance from `downPoint` and `lastDevicePoint` in one small helper and let both tools use it. Applying the release point as a final move is the other possibility. I reject it because the rubber band deliberately ignores the release point, and the same release would then mean different things in different modes.

The button tool has the same mismatch in `bDraggedBothWays`. Suppose the press is at (40,60), the only move goes to (90,60) and the release comes at (90,61). Today both axes count as dragged, so the button keeps a rectangle of zero height. By the last move only the x axis was dragged, so the button gets `kClickedButtonSize` added and ends as (40,60,170,90). An ordinary click still gives the clicked size, since the press sets both stored points to the same value.

Copies made with Ctrl remain a change even without movement, so `bDuplicated` stays in the Move condition. Drawing by drag should give the same rectangle as before: the new button starts at zero size exactly at the press, so handle 1 has no offset from the mouse. What a user does notice is that resizing from an off-centre press ends a pixel or two differently, because the offset is kept.

Tests should pin the off-centre round trip with unchanged bounds and an unchanged undo list, and an off-centre drag that ends elsewhere with exactly one new snapshot. They should also cover a release away from the press without any move, which must add no undo step in Move or Size mode. For the button tool, that same release should produce an 80 x 30 button and one snapshot.

@@ -2,9 +2,10 @@
  * Turns the view's mouse messages into selecting, moving, resizing and drawing buttons, and keeps
  * all drag state in the view's CToolState, so the tool objects hold none of their own. A press
  * picks the mode: size a handle, move the selection, draw a rubber band or start a new button.
- * Moves then apply deltas or handle drags until the release, which takes one undo snapshot when
- * something changed and may show a property sheet. The button tool's press creates an empty button
- * in size mode, so the inherited move and release code drags it out.
+ * Moves then apply the mouse's deltas to the buttons or to the dragged handle until the release,
+ * which takes one undo snapshot when those moves changed something and may show a property sheet.
+ * The release point itself moves nothing. The button tool's press creates an empty button in size
+ * mode, so the inherited move and release code drags it out.
  */
 #include "designer/core/drawtool.h"
 
@@ -40,6 +41,14 @@
 // top 20, right 10, bottom 40.
 CRect Spanned(CPoint a, CPoint b) {
     return CRect{a.x, a.y, b.x, b.y}.Normalized();
+}
+
+// How far the moves since the press have dragged, zero when they came back to where it was. It ends
+// at the last handled point, not the release point, since only moves change the buttons: a press
+// at (40,60) and a last move to (90,60) give (50,0) wherever the release is.
+CSize DragDistance(const CToolState& state) {
+    return CSize{state.lastDevicePoint.x - state.downPoint.x,
+                 state.lastDevicePoint.y - state.downPoint.y};
 }
 
 // Copies of the selection laid exactly over it, selected in its place: the editing commands'
@@ -153,14 +162,15 @@
         break;
     case SelectMode::Move:
         // Copies made by Ctrl are a change even when the mouse stayed where it was pressed.
-        if (point != state.downPoint || state.bDuplicated)
+        if (DragDistance(state) != CSize{} || state.bDuplicated)
             TakeSnapshot(view.Params());
         if (view.Selection().size() == 1)
             view.ShowMenuSheet();
         break;
     case SelectMode::Size:
-        // A press on a handle with no movement changes nothing and takes no snapshot.
-        if (point != state.downPoint)
+        // A handle that never moved, or was dragged back to where it was, leaves the button as it
+        // was before the press and takes no snapshot.
+        if (DragDistance(state) != CSize{})
             TakeSnapshot(view.Params());
         break;
     case SelectMode::None:
@@ -206,7 +216,12 @@
             moved.OffsetRect(dx, dy);
             pObj->MoveTo(moved, &view);
         } else if (state.selectMode == SelectMode::Size && state.dragHandle != 0) {
-            pObj->MoveHandleTo(state.dragHandle, canvas, &view);
+            // The handle moves by the same deltas instead of jumping to the mouse, so a press
+            // beside its centre keeps that offset and dragging back restores the old size.
+            CPoint handle = pObj->HandlePoint(state.dragHandle);
+            handle.x += dx;
+            handle.y += dy;
+            pObj->MoveHandleTo(state.dragHandle, handle, &view);
         }
     }
     state.lastCanvasPoint = canvas;
@@ -246,9 +261,12 @@
     if (!window.HasCapture())
         return;
     const CToolState& state = view.ToolState();
-    const bool bDraggedBothWays = point.x != state.downPoint.x && point.y != state.downPoint.y;
+    // Judged by the moves that shaped the rectangle, so a release elsewhere cannot pass off a
+    // rectangle without area as a finished drag.
+    const CSize dragged = DragDistance(state);
+    const bool bDraggedBothWays = dragged.cx != 0 && dragged.cy != 0;
     // A drag along both axes keeps the dragged rectangle; the select tool's size release then
-    // takes the snapshot, since the point moved, and releases the capture.
+    // takes the snapshot, since the drag distance is not zero, and releases the capture.
     if (bDraggedBothWays || view.Selection().empty()) {
         view.ShowMenuSheet();
         CSelectTool::OnLButtonUp(view, nFlags, point);
